Whenever the upload queue screen reloads, it resets its whole list model, even if a single upload finished or joined the queue. Views must then rebuild every row, and a row's cell ends up showing a different upload because rows are reused by position. This spoils the fade of a row that has just been deleted.

After a reload, rows whose uploads are still queued should stay, keep their own cell and follow their upload to its new position. Views should hear only about rows that went, came, moved or changed content. A full reset remains right when no shown upload is left.

I start from what reloadData does today. It calls beginResetModel, asks the controller for the number of rows, trims or extends m_rows to that count, has the controller fill every cell by position, and calls endResetModel. However small the difference in the queue is, the views are told that everything they know is void.

For a QML list a model reset is the most expensive message there is. The view drops its delegates and makes them again, so per-delegate state is lost and no add, remove or move transition can run. An upload queue changes exactly while the user watches it: the upload at the front finishes, another joins at the end, and the rest stay as they were.

The reuse by position has a second effect. Take rows for uploads A, B and C, with A finishing. The present code resizes m_rows from three rows to two, which destroys the row that showed C. It then fills the first row, which showed A, with B, and the second row, which showed B, with C. No cell keeps its upload, although two of the three uploads are still queued. The comment there says that a row that keeps its upload keeps its timer, but in this common case no row does.

There is also an interaction with deletion. deleteRowWithFade carefully announces the removal of one row so that a view can fade it out. The controller keeps a pending-reload flag alongside its editing state, so it probably holds back a reload during a swipe and runs it when editing ends. A reset that arrives right after the removal would end the fade before it can be seen. That order still has to be checked in the controller, but the reload should be harmless after a removal whatever the order is.

So I want reloadData to compare the rows it has with the rows it should have, and to announce the difference. The natural identity for a row is its upload: UploadRef is a shared pointer, and the cell already exposes the one it shows through upload(). Comparing names would be wrong, since two recordings may carry the same name and a name can be resolved again when its upload starts.

The difficulty is learning the new order before touching any row. The controller offers a count and a function that fills a given cell, but no list of uploads. I could add an accessor to the controller, but this screen can manage with the interface it has. A temporary Row that is not in m_rows can be filled once per position, and its upload() read each time. Whatever that probe draws goes to rowChanged, which looks the row up by address, does not find it and returns without a signal. I rely on the controller setting the upload when it fills a cell, which is probably so given that the cell takes its content through setUpload.

With the new order known, I match each present row against the uploads that have not been matched yet, and remove each match from that list. The consumption matters: if the same upload ever stood in the list twice, each occurrence could keep only one row, and the final number of rows would still equal the count. Rows without a match are leaving. Walking from the bottom up gives their indexes in descending order, so removing one does not shift the others still to be removed.

If every present row is leaving, I keep the reset. This covers the first load, where m_rows is empty, as well as a queue whose uploads have all been replaced or are gone. There is nothing to preserve then, and one reset is cheaper for a view than a series of removals and insertions. That branch keeps the present reuse of rows and the m_resetting flag, so a first load announces itself as it does now.

Otherwise the leaving rows go through deleteRowWithFade, which already pairs beginRemoveRows and endRemoveRows around the erase. Then I walk the new order from the top. If the wanted upload is already at position i, it stays there. If it is further down, that row moves up with beginMoveRows and std::rotate. If no row has it, a new Row is filled first and inserted afterwards, so that its values are complete when the view asks for them. All positions above i are final at each step, so a match can only be at i or below, and a move always goes upwards, which is a destination beginMoveRows accepts.

Rows that stay still need to be filled again, because the present reload refreshes them and something like the name may have changed without the cell noticing. Filling them with announcements on could send several signals for one row, including for a value that the cell sets and replaces at once. I therefore silence the row while it is filled, compare the values of its roles before and after through data(), and send a single dataChanged that names just the roles that differ. If none differ, no signal is sent. The silence belongs to the row and not to m_resetting, because the model is not being reset at that moment.

For A, B, C becoming B, C, the new code finds that the row at index 0 is leaving and announces that one removal. B is then at index 0 and C at index 1, each in the row object it already had, and both are refilled without a signal if their values are the same. Today the same input gives a reset and two cells that have changed their uploads.

For A, B, C becoming C, A, D, the row of B at index 1 is removed first, leaving A, C. C is found at index 1 and moves to index 0, A is then already at index 1, and D is inserted at index 2. The view hears one removal, one move and one insertion, plus any dataChanged for values that differ. The list is searched anew for each position, so the work grows with the square of the row count, but an upload queue is probably short and the searches only compare pointers.

Callers will notice two differences. A reload in which some upload stays no longer emits modelReset, and the cell that cellForRow returns for an index may be another object than before, because cells now travel with their uploads. The screens that present this view do so only through present and do not depend on either. The comment above rowChanged, which mentions only deletion as a cause of shifting indexes, and the one in deleteRowWithFade, which contrasts it with a reloadData that fills all rows, both need to match the new behaviour.

A test should load the screen with three uploads, keep the pointers from cellForRow, and take the first upload out of the queue. It should see one rowsRemoved for index 0, no modelReset, and the two kept cells at indexes 0 and 1 with their uploads. Further cases should append an upload and expect one rowsInserted at the end, reorder two uploads and expect rowsMoved, reload an unchanged queue and expect no signal at all, and replace every upload and expect a single modelReset. Running QAbstractItemModelTester over the model during these steps would also catch a wrong index in any announcement.

@@ -6,8 +6,10 @@
 #include "ui/upload/UploadQueueTableViewCell.h"
 
 #include <algorithm>
-
-// One list row: what its cell draws, kept for the row's roles.
+#include <utility>
+
+// One list row: what its cell draws, kept for the row's roles. A row belongs to the upload its
+// cell shows and moves with it when the queue's order changes.
 class UploadQueueScreenView::Row : public UploadQueueCellView {
 public:
     // The owner is borrowed; it holds its rows in m_rows and so outlives them.
@@ -15,6 +17,33 @@
         : m_owner(owner)
         , cell(this)
     {
+    }
+
+    const UploadRef& upload() const { return cell.upload(); }
+
+    // Has the controller fill the cell with what list row `position` shows.
+    void fill(int position) { m_owner->m_controller->tableViewCellForRowAtIndexPath(position, cell); }
+
+    // Fills a row that already stands at `position` again. The views are told once, and only of
+    // the roles whose value is different afterwards: while it is filled, the cell may draw values
+    // that it replaces at once.
+    void refill(int position)
+    {
+        const QModelIndex at = m_owner->index(position);
+        const QList<int> roles = m_owner->roleNames().keys();
+        QVariantList before;
+        for (int role : roles)
+            before.append(m_owner->data(at, role));
+        m_quiet = true;
+        fill(position);
+        m_quiet = false;
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (m_owner->data(at, roles[i]) != before[i])
+                changed.append(roles[i]);
+        }
+        if (!changed.isEmpty())
+            emit m_owner->dataChanged(at, at, changed);
     }
 
     void setNameText(const QString& text) override { set(name, text, NameRole); }
@@ -40,10 +69,13 @@
         // Stored before the owner is told, so a view that reads data() on the signal gets the new
         // value.
         field = value;
-        m_owner->rowChanged(this, role);
+        if (!m_quiet)
+            m_owner->rowChanged(this, role);
     }
 
     UploadQueueScreenView* m_owner;
+    // Set while refill() runs, which announces the changes itself.
+    bool m_quiet = false;
 
 public:
     // Last: it draws on the fields above as it is made.
@@ -120,8 +152,9 @@
     };
 }
 
-// Rows are found by address, because a row does not know its index, which shifts when a row above
-// it is deleted.
+// Rows are found by address, because a row does not know its index, which shifts when rows are
+// deleted, inserted or moved. A row that is not in the list yet is not found, so nothing is
+// announced for it.
 void UploadQueueScreenView::rowChanged(const Row* row, Role role)
 {
     // While the model resets, single changes are left unannounced: views read everything again
@@ -200,28 +233,79 @@
 
 void UploadQueueScreenView::reloadData()
 {
-    beginResetModel();
-    // Refilling the cells below makes them call rowChanged, which this flag silences until the
-    // rows are complete.
-    m_resetting = true;
-    // A negative count is raised to 0 before the cast, since -1 as a size_t would be a huge number
-    // of rows.
-    const size_t count = size_t(std::max(0, m_controller->tableViewNumberOfRowsInSection(0)));
-    // Rows are reused, as a list reuses its row kind: a row that keeps its upload keeps
-    // its timer.
-    if (m_rows.size() > count)
-        m_rows.resize(count);
-    // Going from 3 rows to 5 keeps the three and adds two; going from 5 to 2 destroys the last
-    // three.
-    while (m_rows.size() < count)
-        m_rows.push_back(std::make_unique<Row>(this));
-    // Reused rows are filled again too, since a different upload may now stand at their position.
-    for (size_t i = 0; i < count; ++i)
-        m_controller->tableViewCellForRowAtIndexPath(int(i), m_rows[i]->cell);
-    // Cleared before the reset ends, so a change made while views respond to the reset is
-    // announced again.
-    m_resetting = false;
-    endResetModel();
+    // A negative count is raised to 0, since -1 as a size_t would be a huge number of rows.
+    const int count = std::max(0, m_controller->tableViewNumberOfRowsInSection(0));
+
+    // The controller tells which upload a row shows only by filling a cell with it. The probe is
+    // not in the list, so what it draws is not announced.
+    std::vector<UploadRef> uploads;
+    uploads.reserve(size_t(count));
+    {
+        Row probe(this);
+        for (int i = 0; i < count; ++i) {
+            probe.fill(i);
+            uploads.push_back(probe.upload());
+        }
+    }
+
+    // The rows whose upload is no longer shown, bottom first. Each upload keeps one row at most.
+    std::vector<UploadRef> unmatched = uploads;
+    std::vector<int> leaving;
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), m_rows[size_t(row)]->upload());
+        if (match == unmatched.end())
+            leaving.push_back(row);
+        else
+            unmatched.erase(match);
+    }
+
+    // With no row to keep, as on the first load, one reset says it all.
+    if (leaving.size() == m_rows.size()) {
+        beginResetModel();
+        // Filling the cells below makes them call rowChanged, which this flag silences until the
+        // rows are complete.
+        m_resetting = true;
+        if (m_rows.size() > size_t(count))
+            m_rows.resize(size_t(count));
+        while (m_rows.size() < size_t(count))
+            m_rows.push_back(std::make_unique<Row>(this));
+        for (int i = 0; i < count; ++i)
+            m_rows[size_t(i)]->fill(i);
+        // Cleared before the reset ends, so a change made while views respond to the reset is
+        // announced again.
+        m_resetting = false;
+        endResetModel();
+        return;
+    }
+
+    // Bottom first, so the indexes of the rows still to be removed stay right.
+    for (int row : leaving)
+        deleteRowWithFade(row);
+
+    // From the top down: the rows before `i` are final, so the row of an upload is at `i` or
+    // below it, or has still to be made.
+    for (int i = 0; i < count; ++i) {
+        const UploadRef& upload = uploads[size_t(i)];
+        const auto place = m_rows.begin() + i;
+        const auto found
+            = std::find_if(place, m_rows.end(), [&upload](const auto& r) { return r->upload() == upload; });
+        if (found == m_rows.end()) {
+            // Filled before it is inserted, so views find it complete.
+            auto added = std::make_unique<Row>(this);
+            added->fill(i);
+            beginInsertRows({}, i, i);
+            m_rows.insert(place, std::move(added));
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = int(found - m_rows.begin());
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        m_rows[size_t(i)]->refill(i);
+    }
 }
 
 void UploadQueueScreenView::deleteRowWithFade(int row)
@@ -229,8 +313,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     // Qt needs the removal announced before and after the erase, with the row's old index, for
-    // views to keep their positions right. The other rows stay as they are, where reloadData would
-    // fill them all again.
+    // views to keep their positions right. The other rows stay as they are; reloadData, which
+    // removes its rows here too, fills the remaining ones again afterwards.
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
